When the program's input starts with a UTF-8 byte order mark, as text from some Windows tools does, those three bytes are handed out today as part of the first line. Whoever parses that line then sees bytes that do not belong to it, and a first line that should work is likely to be rejected.

The reader should ignore one such mark at the very start of the input, even if it arrives spread over several reads. The mark should not count towards the line size limit, and input holding just the mark should read as empty. The same bytes anywhere else must stay untouched.

Today `fill()` puts whatever the read returns at the beginning of `buf_`, sets `end_` to the number of bytes read and returns true. It never looks at the bytes themselves, so a UTF-8 byte order mark (EF BB BF) at the head of the input becomes the first three bytes of the first line. A parser probably does not accept them there, and the user has little chance of seeing why, because the mark is invisible in most editors.

The mark belongs to the stream and not to a line, so `fill()` is the right place to drop it. The obvious alternative is to cut it off the finished line, next to where the line ending is stripped. By then, however, the size check in `readOneLine()` has already compared `counted` with `MaxLineSize`, mark included. A first line of exactly `MaxLineSize` bytes after the mark would be reported as too long because of three bytes that are not its own. Skipping the mark before any line is cut out of the buffer avoids this without touching the limit arithmetic.

`fill()` has to know whether it is at the start of the input, and I want no new member for that. `end_` already tells it. A successful read yields at least one byte by the contract of `io::Reader::Read`, so after the first success `end_` stays above 0 until the next call to `fill()`. If the first read fails, `end_` is 0 but `err_` is set, and the function returns before it looks at `end_`. So `end_ == 0` past the `err_` check means that nothing has been read yet, provided it is tested before `start_` and `end_` are reset.

A pipe may deliver the mark in pieces, so one read is not always enough to decide. At the start I keep reading, appending at `buf_ + end_`, while the bytes so far are a prefix of the mark or the whole mark. This delays no line: such a prefix contains no line feed, so `readOneLine()` would have to ask for more input anyway. Including the complete mark in that condition matters. If `fill()` returned true with the mark skipped and nothing behind it, `readOneLine()` would call `piece.back()` on an empty view. Each of these extra reads may wait, so `Poll()` and `FlushDeferred()` have to run before every one of them and move into the loop.

A failure can now come after some bytes are already in the buffer. In that case `err_` is recorded and the loop ends, and the return value becomes `start_ < end_`. An input of only EF therefore still delivers its one byte, and the next call to `fill()` returns false because `err_` is set. When only the mark has arrived before the end, `start_` and `end_` are both 3, so `fill()` returns false at once. When a later read fails, both are 0 and the result is false, as it is now.

Take the mark followed by `{"a":1}` and a line feed, 11 bytes in one read. Now `start_` is 0 and the first line carries 10 bytes before its line feed; afterwards `start_` is 3 and the line is the 7 bytes of `{"a":1}`. If the mark and an `x` arrive one byte at a time, the loop makes four reads and ends with `end_` at 4 and `start_` at 3, so the line begins with `x`.

Past the first successful `fill()`, `atStart` is false, so the loop body runs once and the mark is not looked for. The same three bytes at the head of a later line, or a second mark directly after the first, stay part of the text. The comments about which bytes count towards the length need a small adjustment, since the skipped mark no longer does.

Tests should pin down the mark read whole and byte by byte, the mark alone, a truncated mark at the end of the input, and the mark at the head of a second line. One more should place the mark before a line of exactly `MaxLineSize` bytes and expect it to be accepted. `StringReader` with its `chunk` argument covers the split reads.

@@ -1,27 +1,51 @@
 #include "pipeline/reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/defer.h"
 
 namespace tavrik::pipeline {
 
+namespace {
+
+// The UTF-8 byte order mark. Some programs write it ahead of their text; at
+// the start of the input it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool LineReader::fill() {
   if (err_) return false;
-  // The read may wait for input: what the lines so far have held back (the
-  // requests they made, the wake-ups of the threads that take their
-  // results) goes first.
-  if (loop_ != nullptr) loop_->Poll();
-  FlushDeferred();
+  // A successful read yields at least one byte, so past the check above end_
+  // is 0 only while nothing has been read yet.
+  bool atStart = end_ == 0;
   start_ = end_ = 0;
-  auto n = loop_ != nullptr && r_.fd() != io::kNoHandle ? loop_->ReadInput(r_.fd(), buf_, kBufferSize)
-                                             : r_.Read(buf_, kBufferSize);
-  if (!n) {
-    err_ = n.error();
-    return false;
+  do {
+    // The read may wait for input: what the lines so far have held back (the
+    // requests they made, the wake-ups of the threads that take their
+    // results) goes first.
+    if (loop_ != nullptr) loop_->Poll();
+    FlushDeferred();
+    char* to = buf_ + end_;
+    size_t room = kBufferSize - end_;
+    auto n = loop_ != nullptr && r_.fd() != io::kNoHandle
+                 ? loop_->ReadInput(r_.fd(), to, room)
+                 : r_.Read(to, room);
+    if (!n) {
+      // Bytes read before the failure are still handed out.
+      err_ = n.error();
+      break;
+    }
+    end_ += *n;
+    // The mark may come in pieces: read on until a byte that is not part of
+    // it has arrived. No line ends before that, so none is held up.
+  } while (atStart &&
+           kByteOrderMark.starts_with(std::string_view(buf_, end_)));
+  if (atStart && std::string_view(buf_, end_).starts_with(kByteOrderMark)) {
+    start_ = kByteOrderMark.size();
   }
-  end_ = *n;
-  return true;
+  return start_ < end_;
 }
 
 void LineReader::collect(std::string_view piece) {
@@ -41,8 +65,8 @@
   bool tooLong = false;
   for (;;) {
     if (start_ == end_ && !fill()) {
-      // Ended by the input, not by a line feed: every byte counts, a final
-      // carriage return included.
+      // Ended by the input, not by a line feed: every collected byte counts,
+      // a final carriage return included.
       if (line_.size() > MaxLineSize) {
         tooLong = true;
         line_.clear();
@@ -64,7 +88,8 @@
       return {piece, false, std::nullopt};
     }
     // The line's length so far, without its line feed and without a carriage
-    // return that may yet turn out to be part of a "\r\n" ending.
+    // return that may yet turn out to be part of a "\r\n" ending. A byte
+    // order mark at the start of the input is not in it: fill() skips that.
     size_t counted = line_.size() + piece.size();
     char lastCounted = piece.back();
     if (ended) {
